When the check that one settings file never runs twice fails, the report gives the second start's state as a bare integer. It says nothing of how the first start ended, nor why a start was refused. A failure there should name the expected state and both starts' states, with the refusal reason where there is one, so the cause can be read from the test output. What passes or fails stays the same.

The test builds two `SingleInstance` objects, `first` and `second`, and compares `int(second.Result())` with the `expected` column. Both sides are plain integers, so a mismatch prints two numbers, and the reader has to go back to the declaration of `SingleInstance::State` to learn what they mean. The order of the checks hides more. The second start is judged before the first, and `first.Result()` is compared only when `expected` is `OtherRuns`. If the first start goes wrong and drags the second one with it, the failure mentions only the second.

The class already holds the missing information. `Problem()` returns why a start was refused, in the words meant for the user, and the test never reads it. I want one message, built once both objects exist, that carries the expected state, both actual states and any refusal reason. Both state checks can then use that message, because either of them may be the first to fail and each needs the same facts.

The enumerators run `Alone`, `OtherRuns`, `Refused`, so their values are 0, 1 and 2. Take the row "its folder is left open to all", which expects `Refused`, and suppose both starts came out `Alone`. The present comparison reports an actual value of 0 against an expected 2. The new message reads "expected of the second start: Refused; first: Alone; second: Alone". In a row that expects `OtherRuns`, suppose the second start is refused instead. Today that is 2 against 1; afterwards the text says `Refused` followed by the reason in parentheses.

Registering the enum with Qt's meta-object system would give `QCOMPARE` readable names, but that means changing the class for the sake of a test, and it would still leave out the first start and the reason. Swapping the two checks would not help either, since the first start's state is deliberately checked only in the `OtherRuns` case. Small local helpers with `QVERIFY2` are enough: one turns a state into its name, the other adds `Problem()` when it is not empty. The conditions remain the same equalities, so the test is exactly as strict as before. The column can stay an `int`, with a cast back to the enum for the message.

A few details matter. A value outside the three enumerators falls back to its number, so the helper always returns something printable. The reason is free text and could contain a percent sign followed by a digit, so the three parts go into the message through a single `arg` call, which does not substitute again inside text it has just inserted. I do not add a check on the first start in the refused rows: the message shows its state, but what that state should be is a separate question. No new test is needed, because the existing rows run both helpers every time the message is built.

@@ -188,6 +188,29 @@
     QTest::newRow("the temporary folder is another's") << true << false << "target" << "foreign" << refused;
     QTest::newRow("its folder is left open to all") << true << false << "target" << "open" << refused;
 }
+
+namespace {
+// A state by its name, for the message of a failed check.
+QString StateName(SingleInstance::State state)
+{
+    switch (state) {
+    case SingleInstance::State::Alone:
+        return QStringLiteral("Alone");
+    case SingleInstance::State::OtherRuns:
+        return QStringLiteral("OtherRuns");
+    case SingleInstance::State::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QString::number(int(state));
+}
+
+// How a start ended: its state and, when it has one, the problem told to the user.
+QString Outcome(const SingleInstance& start)
+{
+    const QString name = StateName(start.Result());
+    return start.Problem().isEmpty() ? name : name + QStringLiteral(" (%1)").arg(start.Problem());
+}
+}  // namespace
 
 void TestAppStart::oneProgramPerSettingsFileWithoutHoles()
 {
@@ -222,9 +245,12 @@
     {
         SingleInstance first(target, places(firstHasRuntime));
         SingleInstance second(secondName == QLatin1String("link") ? link : target, places(secondHasRuntime));
-        QCOMPARE(int(second.Result()), expected);
+        // Both starts in one message: the second's state often follows from the first's.
+        const QString outcomes = QStringLiteral("expected of the second start: %1; first: %2; second: %3")
+                                     .arg(StateName(SingleInstance::State(expected)), Outcome(first), Outcome(second));
+        QVERIFY2(int(second.Result()) == expected, qPrintable(outcomes));
         if (expected == int(SingleInstance::State::OtherRuns)) {
-            QCOMPARE(first.Result(), SingleInstance::State::Alone);
+            QVERIFY2(first.Result() == SingleInstance::State::Alone, qPrintable(outcomes));
             QVERIFY2(second.AskOtherToRaise(5000, [] { return false; }), "the first program was not reached");
         }
     }
